The size rules disagree on what to do with an item they cannot delimit. An FX chain still open at its cap is cut there if more octets follow, and RE, SP and RFS fields report their length octet even when it passes the available data. Users who validate feeds want such items refused. Please add a build option, KOVREL_STRICT_SIZE_RULES, off by default, under which both cases give 0, for items and subfields that share the FX rule. The exceed message should still be logged. Default builds must keep today's sizes, and a value other than 0 or 1 should stop the build.

A size rule has one way to say that it cannot find the end of an item, and that is to return 0. The repetitive rule follows this: when the computed length is greater than `available`, it answers 0. Two other places do not, and they are the ones a validating user stumbles over.

The first is `fx_extended_size`. When octet n still has its FX bit set, the outcome depends on how much data follows. If `available == n` it returns 0, but if more octets follow it logs the exceed message and returns n. The same malformed chain is therefore refused at the end of the data and accepted in the middle of it. In the second case, the octet after the cut is probably read as the start of the next item, although the sender announced it as part of this one.

The second is the explicit length of RE, SP and RFS fields. The three functions return `octets[0]` as it stands, and the comment above them says that the scan refuses an item that ends past the data. That division of work is fine for `ast_dataitem_scan`. However, `ast_dataitem_get_size` is documented as handing back the size rule's own answer, so a caller who uses it directly has to know that this family of rules needs a second comparison.

Neither behaviour can simply be replaced. The public header documents both the cut at n and the uncompared first octet, and tolerant decoding is useful with equipment that sends slightly overlong items. So the strict reading has to be a choice, and the default has to stay exactly where it is.

A bit in the runtime options word would be the obvious alternative, because the library already has `ast_library_set_option`. Such a bit needs a public `AST_OPTION_` name in the core header to be usable, and that enlarges the API for something a deployment decides once. A preprocessor setting is enough: `KOVREL_STRICT_SIZE_RULES` defaults to 0, and an `#error` rejects any value other than 0 or 1, so that a mistyped value cannot quietly select one of the two policies. I turn it into the constant `kStrictSizeRules`, which keeps `#if` blocks out of the function bodies and lets the compiler check both branches in every build.

The two decisions become small `constexpr` functions, `open_chain_size` and `announced_size`, which take the policy as an argument instead of reading the constant themselves. That allows `static_assert` to pin the tolerant and the strict answers side by side, whichever way the library is built. Otherwise the strict branch would only be exercised by someone who builds with the option on. Each is a single return expression, so C++11 is sufficient.

For the FX rule, take the octets 0x81 0x83 0x40 with n = 2 and 3 octets available. The first two octets have FX set, so the cap is reached with one octet left over. Today the message is logged with 2 and the result is 2. In a strict build the message is logged in the same way and the result is 0. With only the first two octets available, both builds return 0 without a log, because the `available == n` test comes before the log call and I leave it there.

I keep the CRITICAL log in the strict build on purpose. An answer of 0 alone does not tell a truncated item from an overlong one, and the message is what separates them. The subfield code calls `fx_extended_size` with its own message text, so it gets the strict answer as well. That is what I want, since a compound item with an overlong subfield is no better delimited than an overlong item. The variable rule with the cap of 999 needs no code of its own, only a comment that says what happens there in a strict build.

For the explicit rule, take a field whose first octet is 5 with 3 octets available. Today the answer is 5, and in a strict build it is 0. A first octet of 3 with 3 octets available gives 3 in both builds, because the comparison is `length > available` and a field that ends exactly at the end of the data is complete. A first octet of 0 gives 0 in both, as it does now.

The three explicit functions have identical bodies, so adding the policy to each would mean writing the same condition three times. I give them one shared body, `explicit_size`, next to `repetitive_size`. It keeps the present handling of null or empty data and passes the first octet to `announced_size`. It is `static`, because only the exported functions here need it and the shared header should not have to know about it. The exported names and signatures stay as they are, so item tables that point at them are unaffected.

Two comments would become false in a strict build and have to change: the one on the FX rule, which says that a chain is cut at n, and the one on the explicit fields, which says that the value is returned as it stands. The public header also describes these rules, and its wording remains correct for the default build. A sentence there about the strict build is probably worthwhile later, but nothing depends on it.

A test of the default build should pin 2 plus one exceed message for the three-octet chain, 0 without a message for the two-octet chain, and 5 for the explicit field that passes the data. A strict build should be tested for 0 plus one message, 0 without a message, and 0, and also for an explicit field of exactly 3 octets, which must still give 3. The compile-time checks cover the policy functions, while these runtime cases confirm that the rules really pass the configured policy to them and that the log call survives.

@@ -3,11 +3,47 @@
 #include "kovrel/dataitem.h"
 #include "record/size_rules.h"
 
+// Build option KOVREL_STRICT_SIZE_RULES, 0 unless the build defines it:
+//   0  An FX chain still open at its cap is cut there when more octets follow, and the length
+//      octet of an RE, SP or RFS field is returned even when it passes the available octets.
+//   1  Both cases give 0, meaning that the item cannot be delimited.
+// The exceed message of an overlong FX chain is logged under both settings.
+#ifndef KOVREL_STRICT_SIZE_RULES
+#define KOVREL_STRICT_SIZE_RULES 0
+#endif
+#if KOVREL_STRICT_SIZE_RULES != 0 && KOVREL_STRICT_SIZE_RULES != 1
+#error "KOVREL_STRICT_SIZE_RULES must be 0 or 1"
+#endif
+
 namespace kovrel {
+
+namespace {
+
+constexpr bool kStrictSizeRules = KOVREL_STRICT_SIZE_RULES != 0;
+
+// Size of an FX chain that is still open at its cap of n octets while more octets follow.
+constexpr uint64_t open_chain_size(uint64_t n, bool strict) {
+    return strict ? 0 : n;
+}
+
+// Size of a field that announces its own length in octets.
+constexpr uint64_t announced_size(uint64_t length, uint64_t available, bool strict) {
+    return (strict && length > available) ? 0 : length;
+}
+
+// The policy is an argument above so that every build checks both settings here.
+static_assert(open_chain_size(2, false) == 2, "a tolerant build cuts an open FX chain at its cap");
+static_assert(open_chain_size(2, true) == 0, "a strict build refuses an open FX chain");
+static_assert(announced_size(5, 3, false) == 5, "a tolerant build returns the length as it stands");
+static_assert(announced_size(5, 3, true) == 0, "a strict build refuses a length past the data");
+static_assert(announced_size(3, 3, true) == 3, "a field that ends with the data is complete");
+
+}  // namespace
 
 // Each octet's lowest bit (FX) says another octet follows, and the size is the position of the
 // first octet with FX clear: 0x81 0x40 gives 2. An FX chain that reaches n octets is cut at n with
-// a log, unless the data ends exactly there, which gives 0.
+// a log, unless the data ends exactly there, which gives 0. A strict build logs the overlong chain
+// in the same way but gives 0 for it instead of n.
 uint64_t fx_extended_size(const uint8_t *octets, size_t available, size_t n, const char *exceed_message) {
     // Null data, no data or a cap of zero give 0, meaning no size could be found.
     if (!octets || available == 0 || n == 0) return 0;
@@ -18,7 +54,7 @@
             if (available == n) return 0;
             // The exceed message takes n through %d, hence the int cast.
             ast_log(AST_LOG_CRITICAL, exceed_message, static_cast<int>(n));
-            return n;
+            return open_chain_size(n, kStrictSizeRules);
         }
     }
     // The data ended before n octets were read, and every octet read still had FX set.
@@ -31,6 +67,14 @@
     // 1 + 24 = 25, which becomes 0 when only 20 octets are available. A count of 0 gives 1.
     const uint64_t length = 1u + static_cast<uint64_t>(n) * octets[0];
     return length <= available ? length : 0;
+}
+
+// Shared body of the RE, SP and RFS rules: the first octet is the field's own length. A first octet
+// of 5 with only 3 octets available gives 5, or 0 in a strict build.
+static uint64_t explicit_size(const uint8_t *octets, size_t available) {
+    // Null or empty data gives 0.
+    if (!octets || available == 0) return 0;
+    return announced_size(octets[0], available, kStrictSizeRules);
 }
 
 }  // namespace kovrel
@@ -49,6 +93,7 @@
 
 KOVREL_API uint64_t ast_dataitem_get_size_var_unlimited(const uint8_t *octets, size_t available) {
     // The cap passed is 999, so the exceed log comes only after that many octets with FX set.
+    // A strict build then gives 0, as it does for any smaller cap.
     return ast_dataitem_get_size_variable(octets, available, 999);
 }
 
@@ -56,17 +101,17 @@
     return kovrel::repetitive_size(octets, available, n);
 }
 
-// RE, SP and RFS fields carry their own length in the first octet. The value
-// is returned as it stands; the scan refuses an item that ends past the data.
+// RE, SP and RFS fields carry their own length in the first octet. By default
+// the value is returned as it stands; the scan refuses an item that ends past
+// the data. A strict build gives 0 for such an item here already.
 KOVREL_API uint64_t ast_dataitem_reserved_expansion_field_get_size(const uint8_t *octets, size_t available) {
-    // Null or empty data gives 0.
-    return (octets && available > 0) ? octets[0] : 0;
+    return kovrel::explicit_size(octets, available);
 }
 KOVREL_API uint64_t ast_dataitem_special_purpose_field_get_size(const uint8_t *octets, size_t available) {
-    return (octets && available > 0) ? octets[0] : 0;
+    return kovrel::explicit_size(octets, available);
 }
 KOVREL_API uint64_t ast_dataitem_random_field_sequencing_get_size(const uint8_t *octets, size_t available) {
-    return (octets && available > 0) ? octets[0] : 0;
+    return kovrel::explicit_size(octets, available);
 }
 
 // Each macro defines one exported rule named after its width N and binds N to the generic body, so
